On TLS connections, output that is queued as many small pieces goes out as equally many small TLS records, and files are sent in records of at most 1024 bytes. Each record costs its own header, authentication tag and system call. At the other extreme, a large buffer counts as unwritten until its last byte is out, so a slow but steady reader shows no progress.

Please make gathered and file output on TLS sockets fill records as far as the available bytes allow, and report written bytes record by record. The byte stream and plain sockets must stay as they are.

The TLS branch of `Socket::writev()` loops over the vectors and calls `write()` once for each one that is not empty. A TLS library turns every such call into at least one record, so the record layout mirrors how the producer happened to split its output. The output queue passes up to 32 memory chunks in one call, so a single write readiness can produce 32 tiny records.

Each record carries a header and an authentication tag and probably costs one system call. TLS sockets also have `TCP_NODELAY` from the start, so the kernel does not hold small writes back to merge them. Take vectors of 20, 1000 and 300 bytes. The present loop makes three `write()` calls and so three records, although all 1320 bytes fit easily into one.

`Socket::sendfile()` has the same weakness in another form. Its TLS branch reads the file into `char buf[1024]` and writes what it read, so no record from a file holds more than 1024 bytes. The queue asks for at most 2048 bytes of a file range per call, which means two records where one is enough.

Large vectors have the opposite problem. The loop passes a whole vector to `write()`, and a result of 0 makes it return only the `total` of the vectors before it. The mode set in the constructor is `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` alone, without partial writes, so `SSL_write()` reports success only when the whole buffer is out. The write deadline moves with written bytes, so a peer that reads one large chunk steadily but slowly can look like a peer that reads nothing.

Both problems disappear if the unit of writing is one record instead of one vector. I treat the vectors as a single run of bytes and offer `write()` the next piece of it, at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384. Small vectors then share a piece, and a large vector is split into several pieces whose success is counted one by one. A small cursor class that keeps an index and an offset is enough for this.

Enabling partial writes in the constructor would also improve the reporting for large vectors. It would not merge small ones, however, and it would let `write()` return short counts to every caller, including the file loop, which has already moved the file position past the bytes it read. Corking the TCP socket would merge segments but would still pay for every separate record. Working in record-sized pieces solves both problems and leaves the TLS mode alone.

Copying is needed only when a piece spans more than one vector. If the current vector alone can fill a record, or if no later vector holds any bytes, the cursor returns a pointer straight into that vector. A single small message or the middle of a large buffer therefore costs no extra copy. In the remaining case at most 16384 bytes are copied per record, which is cheap next to encrypting them.

The copy needs somewhere to live. I use a thread-local buffer, allocated on first use, in the same way as `spareReceiveBuffer`, so it costs 16 KiB for each thread that needs it and nothing per connection. The file path can read into the same buffer, because neither function needs its contents after it returns. A 16 KiB array on the stack would also work, but I prefer not to put that much into a frame that runs below callbacks.

Retries need the most care. When `SSL_write()` cannot finish, the next call has to offer the same bytes again, and OpenSSL refuses a retry that is shorter than what is pending. The length of a piece is always the smaller of 16384 and the bytes that remain from the current position. More chunks may be queued in the meantime, so that length can grow, but it cannot shrink as long as the same output is offered again, and the earlier bytes stay its prefix.

OpenSSL's manual speaks of repeating the call with the same length, so a longer retry deserves a comment and a test. Its length check objects only to shorter retries. With a longer one it finishes the pending record and then goes on with the bytes behind it. The address may differ, which the existing mode already permits. The constructor comment says that files go through a stack buffer, and that becomes false, so I correct it and mention the longer retry there.

As a second example, take vectors of 10000 and 40000 bytes and a peer that stops reading while the second one is being sent. The present loop returns 10000 in that case, however many records of the second vector are already out. With the cursor, the first piece combines 10000 bytes with 6384 from the second vector, and the next two pieces of 16384 bytes come directly from the second vector. If the third piece cannot be written, the call returns 32768. If everything goes through, a last piece of 848 bytes completes the 50000.

Empty vectors need no special case in the loop. Advancing by a count skips every vector that this count uses up, and a vector of length 0 is used up by a count of 0. The constructor of the cursor therefore calls `advance(0)` to skip leading empty vectors, and a call with nothing but empty vectors still returns 0. The results on errors stay the same too: 0 from `write()` returns the total so far, and a negative result returns that total if there is one, otherwise the error.

What callers can notice is limited. `writev()` on a TLS socket may now return a count that ends inside a large vector, where it used to stop at the end of a vector. The queue already has to cope with short counts, because plain sockets produce them. The written-byte counter and the write deadline should follow each record, which agrees with the documented rule that written bytes extend the deadline. The plain branches of both functions are not touched.

A test should send many small chunks over a TLS pair, check that the received bytes are identical and in order, and count the application-data records, for example with a message callback on the receiving side. Another should fill the kernel buffers with one chunk of several hundred kilobytes until only its last piece, shorter than 16384 bytes, is pending, queue more while that write is pending, and then let the peer read everything, which exercises the longer retry. A third should check that `writtenBytes()` grows while that large chunk is only partly sent. Vectors whose sum is exactly 16384, or one byte more, and empty vectors at the start, middle and end cover the boundaries of the cursor.

@@ -38,6 +38,10 @@
 
 constexpr int64_t LINGER_IDLE = 5;
 constexpr int64_t LINGER_MAX = 30;
+// The most plaintext one TLS record carries. Gathered and file output goes to
+// SSL_write() in pieces of this size: small chunks share a record, and a
+// large one counts as written record by record.
+constexpr size_t TLS_RECORD_BYTES = SSL3_RT_MAX_PLAIN_LENGTH;
 const char NO_SSL_REQUEST[] = "GET /error:no-SSL-request HTTP/1.0\r\n\r\n";
 
 // A connection that has read everything gives its receive buffer back, so
@@ -45,6 +49,17 @@
 // of them for the next read instead of allocating one per read. Each thread
 // frees its own at exit.
 thread_local std::unique_ptr<uint8_t[]> spareReceiveBuffer;
+
+// Where the plaintext of one TLS record is put together from several chunks or
+// read from a file. Its content matters only within one writev() or
+// sendfile() call, so all sockets of a thread share it; a thread that sends
+// nothing of the kind never allocates it.
+thread_local std::unique_ptr<uint8_t[]> recordBuffer;
+
+uint8_t* recordSpace() {
+    if (!recordBuffer) recordBuffer.reset(new uint8_t[TLS_RECORD_BYTES]);
+    return recordBuffer.get();
+}
 
 std::string errnoText(int err) {
     return strerror(err);
@@ -62,6 +77,60 @@
     }
     return last;
 }
+
+// Walks the bytes of a writev() call in pieces of at most one TLS record.
+//
+// The length of a piece is the smaller of TLS_RECORD_BYTES and the bytes left.
+// A retry that starts at the same byte, with the same or more output behind
+// it, is thus never shorter than the piece OpenSSL still holds.
+class RecordCursor {
+public:
+    RecordCursor(const iovec* vectors, int count) : _vectors(vectors), _count(count) {
+        advance(0);
+    }
+
+    bool atEnd() const { return _index >= _count; }
+
+    // The next piece; not to be called at the end. It points into the
+    // current vector when that holds all of it, else to the record buffer.
+    const uint8_t* next(size_t& length) const {
+        const size_t here = _vectors[_index].iov_len - _offset;
+        int following = _index + 1;
+        while (following < _count && _vectors[following].iov_len == 0) ++following;
+        if (here >= TLS_RECORD_BYTES || following == _count) {
+            length = std::min(here, TLS_RECORD_BYTES);
+            return bytes(_index) + _offset;
+        }
+        uint8_t* record = recordSpace();
+        std::memcpy(record, bytes(_index) + _offset, here);
+        length = here;
+        for (int i = following; i < _count && length < TLS_RECORD_BYTES; ++i) {
+            size_t n = std::min(_vectors[i].iov_len, TLS_RECORD_BYTES - length);
+            if (n == 0) continue;
+            std::memcpy(record + length, bytes(i), n);
+            length += n;
+        }
+        return record;
+    }
+
+    // Steps over n bytes and over the empty vectors behind them.
+    void advance(size_t n) {
+        while (_index < _count && n >= _vectors[_index].iov_len - _offset) {
+            n -= _vectors[_index].iov_len - _offset;
+            _offset = 0;
+            ++_index;
+        }
+        _offset += n;
+    }
+
+private:
+    const uint8_t* bytes(int i) const { return static_cast<const uint8_t*>(_vectors[i].iov_base); }
+
+    const iovec* _vectors;
+    int _count;
+    int _index = 0;
+    size_t _offset = 0;  // into the current vector
+};
 
 bool quietWrite(int reason) {
     return reason == SSL_R_UNEXPECTED_MESSAGE;
@@ -139,8 +208,9 @@
             ctx->setRole(ssl, true);
         else if (!server && mode == TLS_SERVER)
             ctx->setRole(ssl, false);
-        // Our own retries re-offer the same bytes from a new address (files go
-        // through a stack buffer).
+        // Our own retries re-offer the same bytes from a new address (files
+        // and gathered chunks go through the thread's record buffer), perhaps
+        // with later output behind them, never fewer.
         SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         _ssl = ssl;
     }
@@ -526,13 +596,16 @@
     if (_ssl) {
         if (count <= 0) return 0;
         ssize_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            if (vectors[i].iov_len == 0) continue;
-            ssize_t r = write(vectors[i].iov_base, vectors[i].iov_len);
+        RecordCursor cursor(vectors, count);
+        while (!cursor.atEnd()) {
+            size_t length = 0;
+            const uint8_t* piece = cursor.next(length);
+            ssize_t r = write(piece, length);
             if (r == 0) return total;
             if (r < 0) return total > 0 ? total : r;
             total += r;
-            if (size_t(r) < vectors[i].iov_len) return total;
+            if (size_t(r) < length) return total;
+            cursor.advance(length);
         }
         return total;
     }
@@ -556,11 +629,11 @@
     if (_ssl) {
         if (::lseek(fd, offset, SEEK_SET) == -1) return fileFailed(errno);
         size_t sent = 0;
-        char buf[1024];
+        uint8_t* record = recordSpace();
         while (sent < count) {
             ssize_t n;
             do {
-                n = ::read(fd, buf, std::min(sizeof buf, count - sent));
+                n = ::read(fd, record, std::min(TLS_RECORD_BYTES, count - sent));
             } while (n < 0 && errno == EINTR);
             if (n < 0) return fileFailed(errno);
             if (n == 0) {
@@ -568,7 +641,7 @@
                 if (sent > 0) break;
                 return fileFailed(0);
             }
-            ssize_t w = write(buf, size_t(n));
+            ssize_t w = write(record, size_t(n));
             if (w <= 0) break;
             sent += size_t(w);
         }
